The screen-saver flag tests check that the flag is seen from another process and that it goes when its holder is killed. They do not check what happens when a holder clears the flag and keeps running. A clear that reports the old value but releases nothing could therefore go unnoticed. Please cover a child that sets and clears the flag, sets it again, only clears it, or exits by itself while holding it. Also check that a clear from another process leaves the holder's flag set, and that the flag can be taken and released here afterwards.

The flag is shared between processes, and Sys_Set_Screen_Saver_Running is the only call these tests use both to change it and to read it. The call sets or clears the flag and gives the old value through its second argument. A clear is therefore also the query, and a test learns whether a clear worked only by making one more call after it. The present tests mostly stop one call too early for that.

The end of the SaverFlag test shows the gap. This process sets the flag, clears it and expects previous to be 1. That proves the set took effect, because the clear found it. It says nothing about the clear itself: an implementation that reported 1 and kept holding the flag would satisfy those lines. One more clear that expects 0 closes this, and checking previous after the set confirms that the flag was free before this process took it.

The same test has a weaker spot while the child still holds the flag. Its comment says that clearing from the parent does not release the child's hold, but only one query follows, and that query is the clear in question. It returns the state from before the clear, so the comment's claim stays unchecked. A second call must still give 1 if the claim is true. I reset previous to -1 before it, so that a call which left the variable untouched could not pass on the old 1.

The larger gap is in Seen_From_Child. The child makes exactly one call, which sets the flag, then reports through the pipe and waits in pause until the parent kills it. The helper can therefore describe only a holder that sets the flag once and never lets go. A saver that finishes while its process lives on, or one that simply exits, cannot be expressed, although both are ordinary ways for a holder to stop.

I prefer to extend this helper over writing a separate fork-and-pipe sequence for each case. The pipe handshake, the query and the reaping are the parts that are easy to get wrong, and they are already in one place. A vector of calls is the smallest description that covers the cases: 1 sets the flag, 0 clears it, and the child makes the calls in order. The default of a single 1 keeps the meaning of the calls that pass only a display.

How the child ends is a separate matter, so it gets its own parameter, child_ends, with false as the default. Folding it into the calls as a special number would be shorter, but a reader would then have to remember that one value in the list is not passed to Sys_Set_Screen_Saver_Running. A bool next to the vector also reads clearly as a column in a table of cases.

The order of the query and the child's end has to depend on that parameter. For a child that stays, the query must come before the kill, because the flag would vanish with the process. For a child that exits by itself, the query must come after waitpid. The byte on the pipe shows only that the calls are done, and the child may still be alive for a moment after writing it. Without the wait, the parent could read 1 or 0 depending on scheduling. Such a child is already reaped at that point, so the kill and the second waitpid apply only to the child that stays.

The helper's -1 result needs a slightly wider meaning. Today it says that the child could not set the flag. With several calls, the child starts with c at 1 and turns it to 0 if any call fails, so -1 now says that at least one call failed. That keeps a failure apart from 0, which is now the expected answer in several rows. If a failed set were reported as 0, the row for an exiting holder would pass without the flag ever having been held.

Take the calls 1 and then 0 with a child that stays. The present helper has no way to ask for this: its child makes the single call with 1, the parent reads previous as 1, and the helper returns 1. With the new parameters the child sets and clears, writes 1 to the pipe and waits. The parent's query should give 0 while the child is still alive, and the helper returns 0. If the clear did nothing, the result would be 1 and the row would fail.

Now take the single call 1 with child_ends true. The child sets the flag, reports success and exits without clearing. The parent waits for that exit, queries and should get 0, since the flag lasts only as long as its holder. The row with 1, 0 and 1 should return 1, which shows that a release does not stop the same process from taking the flag again. The row with only 0 should return 0, so a clear on its own must not leave the flag looking set.

After the table, this process takes the flag itself. The last row ends with a child that exited while holding it, so the call here must succeed with previous at 0, and the clear after it must give 1. I do this once after the loop and not after every row. That way no child in this test is forked from a process that has held the flag during the same test, and each row depends only on what its own child does.

The comment at the top of the tests also has to change. It describes a child that is forked to hold the flag and a wait until the flag is set, which no longer fits a child whose last call is a clear. The comment above the helper needs the same care, because the meaning of the two new parameters belongs there. The existing checks all stay as strict as they are, and what is added rests on the behaviour the tests already describe: the flag follows the calls of its holder and goes when the holder ends.

@@ -19,9 +19,9 @@
 // Checks process-wide services whose state outlives a single call: the clock, the random
 // generator's seed and the screen-saver flag. The flag is tied to a lock file named after the
 // display, in a folder chosen from the environment, and it lasts only as long as the process
-// holding it. Its tests therefore fork a child to hold it, wait on a pipe until it is set, and
-// query from the parent. Flag_Place points the environment at a temporary folder and puts it back
-// afterwards.
+// holding it. Its tests therefore fork a child to set it, and in some cases to clear it or to end
+// with it set, wait on a pipe until the child's calls are done, and query from the parent.
+// Flag_Place points the environment at a temporary folder and puts it back afterwards.
 TEST(Clock, FakeClockDrivesCounterAndTicks) {
     Sys_Use_Fake_Clock(1, 5000);
     int64_t frequency = 0, a = 0, b = 0;
@@ -73,6 +73,10 @@
     // state.
     Sys_Set_Screen_Saver_Running(0, &previous);
     EXPECT_EQ(previous, 1) << "another process holds the flag";
+    // The query above was itself a clear, so only a second one shows that the hold outlived it.
+    previous = -1;
+    Sys_Set_Screen_Saver_Running(0, &previous);
+    EXPECT_EQ(previous, 1) << "a clear from here leaves the other process's hold";
     // SIGKILL lets no cleanup code run in the child, so the flag must clear through the process's
     // end alone. The wait makes sure that end has come before the next query.
     kill(child, SIGKILL);
@@ -80,9 +84,14 @@
     Sys_Set_Screen_Saver_Running(0, &previous);
     EXPECT_EQ(previous, 0) << "the flag goes with its holder";
     // The same process can hold the flag too: the clear that follows must report the 1 set here.
+    previous = -1;
     ASSERT_TRUE(Sys_Set_Screen_Saver_Running(1, &previous));
+    EXPECT_EQ(previous, 0) << "nobody held the flag before this call";
     Sys_Set_Screen_Saver_Running(0, &previous);
     EXPECT_EQ(previous, 1);
+    // A clear reports the state before it, so one more call is needed to see that it worked.
+    Sys_Set_Screen_Saver_Running(0, &previous);
+    EXPECT_EQ(previous, 0) << "the holder's own clear releases the flag";
 }
 
 namespace {
@@ -127,30 +136,44 @@
         // lstat does not follow links, so a link counts as existing even when its target does not.
         return lstat(path.c_str(), &st) == 0;
     }
-    // Whether a child process that sets the flag (on the display given) makes it read as set here.
-    static int Seen_From_Child(const char* child_display) {
+    // Whether the flag reads as set here after a child process has made the given calls, in order,
+    // on the display given: 1 sets the flag and 0 clears it. The child still runs during the query
+    // unless child_ends is true; it then exits by itself before the query, without a further call.
+    static int Seen_From_Child(const char* child_display, const std::vector<int>& calls = {1},
+                               bool child_ends = false) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return -1;
         pid_t child = fork();
         if (child == 0) {
             // Changes only the child's copy of the environment; the parent keeps its own display.
             setenv("DISPLAY", child_display, 1);
-            char c = (char)Sys_Set_Screen_Saver_Running(1, nullptr);
+            char c = 1;
+            for (int running : calls) {
+                // One failed call is enough to report the whole sequence as failed.
+                if (!Sys_Set_Screen_Saver_Running(running, nullptr)) c = 0;
+            }
             if (write(pipe_fds[1], &c, 1) != 1) _exit(1);
+            // Leaves the flag as the calls left it; there is no clear on the way out.
+            if (child_ends) _exit(0);
             pause();
             _exit(0);
         }
         char c = 0;
         if (read(pipe_fds[0], &c, 1) != 1) c = 0;
         int previous = -1;
+        // The byte on the pipe says only that the calls are done, so a child that ends by itself
+        // is waited for before the query.
+        if (child_ends) waitpid(child, nullptr, 0);
         // Must come before the kill, as the flag would vanish with the child.
         Sys_Set_Screen_Saver_Running(0, &previous);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!child_ends) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        // -1 means the child could not set the flag, which keeps that apart from 0, where it was
-        // set but is not seen on this display.
+        // -1 means one of the child's calls failed, which keeps that apart from 0, where they all
+        // succeeded but the flag does not read as set on this display.
         return c ? previous : -1;
     }
 };
@@ -222,6 +245,31 @@
     }
 }
 
+TEST_F(Flag_Place, TheFlagFollowsTheCallsOfItsHolderAndEndsWithIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> calls;
+        bool child_ends;
+        int seen;
+    } cases[] = {
+        {"set", {1}, false, 1},
+        {"set, then cleared by a holder that runs on", {1, 0}, false, 0},
+        {"set, cleared and set again", {1, 0, 1}, false, 1},
+        {"only cleared", {0}, false, 0},
+        {"set by a holder that then exits", {1}, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen, Seen_From_Child(":7", c.calls, c.child_ends)) << c.name;
+    }
+    // The last child exited while it held the flag, which must leave the flag free to be taken
+    // here. This comes after the loop, so that no child above is forked from an earlier holder.
+    int previous = -1;
+    ASSERT_TRUE(Sys_Set_Screen_Saver_Running(1, &previous));
+    EXPECT_EQ(0, previous);
+    Sys_Set_Screen_Saver_Running(0, &previous);
+    EXPECT_EQ(1, previous);
+}
+
 TEST_F(Flag_Place, TheFlagBelongsToOneDisplay) {
     struct Case {
         const char* child;
